Let kernel text be set out by hand in rows and columns. ParseKernelText reads correctly only the single comma-terminated line that FormatKernelText writes. In a script that puts each kernel row on its own line, the first value of every later row silently becomes 0. A line break after the last comma shifts all values by one place, and a space before a minus sign also gives 0. Tabs and line breaks should separate values as commas do, and spaces before a value should not matter. Text without blanks must read as before, and the written form must not change.

ParseKernelText copies the text into work with CopyTextBounded and then calls TakeLastKernelValue once per value, from the last index down to 0. The only separator TakeLastKernelValue looks for is a comma. Everything between two commas therefore goes into one field, including any line break or tab that stands there. By its contract, ParseDecimal accepts an optional leading minus, digits, spaces and one point, and anything else reads as 0. One line break is thus enough to turn a good coefficient into 0, and nothing signals it.

The second cause is the rule that the last character stands for the last field's comma, whatever it is. If the text ends in a comma and a line break, the line break takes that role. The search then starts on the real comma and stops there at once, so length is 0 and the last value comes out as 0. Every real value then moves one index down, and the first one is lost.

Take a 3 by 3 kernel read with count 9: the rows "0,-1,0,", "-1,5,-1," and "0,-1,0,", each followed by a line break. It should give 0, -1, 0, -1, 5, -1, 0, -1, 0. The present code gives -1, 0, 0, 5, -1, 0, -1, 0, 0. The trailing line break causes the shift, and the -1 that opens the second row is zeroed because its field begins with a line break. The result still looks like a kernel, so the user sees only a wrong filter effect.

Spaces matter too, because people align columns with them. The text "1, -2, 3," gives 1, 0, 3 today. The field " -2" does not start with its minus, so the minus counts as a foreign character, whereas " 3" is fine because spaces are allowed among digits. A kernel with aligned negative coefficients is an ordinary thing to type, so accepting line breaks without accepting these spaces would solve only half of the problem.

I could teach ParseDecimal to skip more characters, but its contract says that anything else reads as 0, and the kernel file dialog calls it directly with fields of its own. It also could not help with a missing comma or with the shift, because both arise before a field reaches it. Changing TakeLastKernelValue is no better: it works backwards on a bare text, and its rule about the last character is deliberate. I want both functions to keep their results for whoever calls them directly.

The right place is the copy that ParseKernelText already makes. A helper, CopyAsOneLine, can bring a laid-out text into the one-line form while copying it, so that the backward reading stays as it is. A run of blanks that begins with a tab or line break ends the value before it by putting a comma. It puts none if the target is empty or already ends in a comma, or if the next character of the source is a comma. Blank lines, Windows line ends and a comma at the start of a line therefore create no empty fields, while two commas in a row still enclose an empty field as they do now.

Spaces need a narrower rule. The helper drops them only where no value has begun, that is, at the start of the text or after a comma. Spaces inside or behind a value are copied, so "1 2," still reaches ParseDecimal as "1 2", and in "1,2 " the final space still stands for the comma. One result does change on a single line: "1,2, " read with count 2 gives 2, 0 today and will give 1, 2, because the space behind the comma no longer counts as the last character.

The end of the text needs a decision as well. Rows are often written without a final separator, and today "1", tab, "2", line break, "3", tab, "4" gives 0 for all of four values: there is no comma at all, so the whole text forms one bad field. Once a tab or line break has occurred, the helper also closes a value that is still open at the end, so this text becomes "1,2,3,4," and reads as 1, 2, 3, 4. Without a tab or line break I leave the old rule alone, because a single line such as "1,2,3" has always given up its last character.

The bound stays the same: at most 513 characters and a terminator go into work. Every write is guarded by length + 1 < size, which leaves room for the terminator, and a single pass of the loop writes at most one character. Dropped blanks do not use up that room, so indentation cannot push values out of the buffer. A text without blanks is copied character for character up to the same limit, and a null text still gives an empty work buffer.

The comma now has a part in writing, normalising and reading, so I want it as one constant, kFieldEnd. AppendKernelValue can put it on the counted field with PutCounted before the field is converted, which leaves a single join. JoinTextBounded appends as much as fits, so a value and its comma joined together are cut at the same byte as when they are joined one after the other. The written text, and with it the preferences file, stays the same.

The plug-in settings and the command line both read recorded kernels through ParseKernelText, so they gain this without any change of their own. No declaration has to change. The header's remark that values are read from the end and that the text may be null also remains true.

Tests should pin down the 3 by 3 example with plain and with Windows line ends, the tab-separated text without a final separator, and "1, -2, 3,". They should also cover a blank line between rows, a comma that opens a row, and ",," as an empty field. To guard the old behaviour, a test should check that "1,2,3" without any layout still loses its last character, and that formatted text reads back to the same values. The existing case that formats into 20 bytes already exercises the cut in the writer.

@@ -16,6 +16,8 @@
 constexpr double kLargestCarriedMagnitude = 99999.0;
 
 constexpr uint32_t kFieldBufferBytes = 256;  // a length-prefixed field
+
+constexpr char kFieldEnd = ',';  // follows every value, the last one included
 
 void PutCounted(char* output, char c) { output[1 + uint8_t(output[0]++)] = c; }
 
@@ -46,6 +48,48 @@
   }
 }
 
+// Tabs and line breaks set a text out in rows and columns. The formatted text
+// has neither; they come from people and their scripts.
+bool IsRowLayout(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+const char* SkipBlanks(const char* c) {
+  while (*c == ' ' || IsRowLayout(*c)) ++c;
+  return c;
+}
+
+// Whether the last field of the text has begun and still lacks its comma.
+bool InsideField(const char* text, uint32_t length) {
+  return length > 0 && text[length - 1] != kFieldEnd;
+}
+
+// Copies a kernel text as one line of comma-terminated fields, cut to fit in
+// size bytes with its terminator. A tab or line break ends a value as a comma
+// does, but adds no empty field next to a comma. Spaces before a value are
+// dropped, since its minus has to come first; those within or behind it stay.
+// A null source gives an empty target.
+void CopyAsOneLine(const char* source, char* target, uint32_t size) {
+  uint32_t length = 0;
+  bool laidOut = false;
+  const char* c = source;
+  while (c != nullptr && *c != 0 && length + 1 < size) {
+    if (IsRowLayout(*c)) {
+      laidOut = true;
+      c = SkipBlanks(c);
+      if (InsideField(target, length) && *c != kFieldEnd) target[length++] = kFieldEnd;
+    } else if (*c == ' ' && !InsideField(target, length)) {
+      ++c;
+    } else {
+      target[length++] = *c++;
+    }
+  }
+  // Rows are often written without a comma at the very end. A text without
+  // layout keeps its last character in the comma's place.
+  if (laidOut && InsideField(target, length) && length + 1 < size) {
+    target[length++] = kFieldEnd;
+  }
+  target[length] = 0;
+}
+
 }  // namespace
 
 void FormatKernelValue(float value, char* output) {
@@ -59,9 +103,9 @@
 void AppendKernelValue(char* text, float value, uint32_t size) {
   char field[kFieldBufferBytes];
   FormatKernelValue(value, field);
+  PutCounted(field, kFieldEnd);
   PrefixedToTerminated(field);
   JoinTextBounded(text, field, text, size);
-  JoinTextBounded(text, ",", text, size);
 }
 
 void FormatKernelText(const float* values, int32_t count, char* output, uint32_t size) {
@@ -72,7 +116,9 @@
 
 void ParseKernelText(float* values, int32_t count, const char* text) {
   char work[kTextBufferSize];
-  CopyTextBounded(text, work, kTextBufferSize);
+  // The blanks go before the text is cut to the buffer, so that rows and
+  // indentation take no room from the values.
+  CopyAsOneLine(text, work, kTextBufferSize);
   for (int32_t i = count - 1; i >= 0; --i) values[i] = TakeLastKernelValue(work);
 }
 
@@ -80,8 +126,10 @@
   auto n = static_cast<int32_t>(std::strlen(text));
   if (n == 0) return 0;
   // The last character stands for the last field's comma, whatever it is.
+  // Only commas separate fields here; CopyAsOneLine has dealt with the layout
+  // of a text that comes through ParseKernelText.
   int32_t i = n - 2;
-  while (i >= 0 && text[i] != ',') --i;
+  while (i >= 0 && text[i] != kFieldEnd) --i;
   int32_t length = n - 2 - i;
   char field[kFieldBufferBytes];
   field[0] = static_cast<char>(length < 255 ? length : 255);
